Two simulator runtime tests hold checks that can pass for the wrong reason. The test for malformed runtime listings expects an empty result, but a scan that never reaches simctl can also return nothing. It also does not show that runtime "A" is acceptable on its own. The test without Xcode asserts that simctl is not called, yet installs no simctl that could record a call. These checks should fail when the scanner takes the wrong route, so that a regression cannot hide behind an empty list. The scanner's behaviour stays as it is.

The loop over malformed runtime listings builds a `FakeXcode` for each listing and checks that `simulatorPlatformRuntimeVolumes()` is empty. Emptiness is weak evidence here. As I know the program, the scan without arguments turns to the folders in /Library/Developer/CoreSimulator/Volumes when it finds no tool. On a machine without that folder, the fallback gives an empty list too. The check therefore cannot tell a rejected listing from one that was never requested.

Take the listing "No runtimes installed.\n" and suppose a regression makes the lookup of simctl fail. Under the present lines, the scan falls back, finds no folders on such a machine, and `isEmpty()` is true, so the test passes. Under the new lines, the calls recorded for simctl are an empty list, while two calls are expected, so the test fails and prints the listing. With the scanner working properly, both calls are recorded and the empty result then really says something about the parser.

The expected calls already stand in the test of the successful route: `list devices -j`, followed by `runtime list -j`. I give that pair a name, `runtimeScanCalls`, and use it in both tests. Writing the same nested list twice would let the two drift apart when a command line changes. The order stays part of the comparison. A malformed runtime listing does not alter these calls, because its content is known only once the second call has returned, and the devices are asked for first.

The same loop has a second gap. Its purpose includes showing that a bad neighbour makes the scan drop a valid runtime "A", but nothing there establishes that "A" is valid. If the parser began to refuse a `sizeBytes` of 1, or the mount path `/V/iOS_1`, every listing that contains "A" would still give nothing and the loop would still pass. The result would then be due to "A" itself and not to the wrong shape around it.

I add a control after the loop that offers "A" alone, with the same four members. It expects exactly one item, with identifier "A", path `/V/iOS_1`, size 1, and a label made of "iOS " and the unused suffix. I give this control an empty device listing, so the label cannot depend on the contents of the device fixture. The alternative is to put the good listing in the array with an expected count, but that would turn a simple list of rejected inputs into a table for the sake of one row. The control has its own `FakeXcode`, and each one from the loop is gone by then, so their tool scopes do not overlap.

The test without Xcode ends by asserting that no simctl call was recorded. At present, xcrun prints an empty string with status 1 and no fake called simctl is installed in that `FakeTools`. There is nothing that could log such a call, so the assertion probably holds whatever the scanner does. I install a simctl that prints `{}` and let xcrun print its path while still exiting with status 1. A scanner that trusts the output of a failed xcrun now runs that tool, and the final assertion catches it.

This keeps the scenario of the test intact. The lookup still has to end without a tool, because a failing xcrun is not a valid answer even when its output names an existing file, and mdfind still succeeds with no output. The folders must therefore still be shown through the fallback. Under the present lines, a scanner that ignores xcrun's status has only an empty path to work with. Under the new lines it has a real executable, whose `{}` answer would also give no runtimes in place of the expected folders.

What the tests should pin down is the route as well as the result: both listings requested when the output is malformed, "A" accepted when it stands alone, and a reachable simctl left alone when xcrun fails. None of this needs a change to the scanner, since the expectations follow from what it already promises. The checks on returned items and on the successful call sequence keep their full strength.

@@ -119,6 +119,11 @@
 ToolRun fileOutput(const char *fixtureName, int status = 0) {
     return {QString::fromUtf8(fixture(QLatin1String(fixtureName))), status};
 }
+
+// The calls of simctl that one scan of the runtimes makes: the devices first, then the runtimes.
+const QList<QStringList> runtimeScanCalls{
+    {QStringLiteral("list"), QStringLiteral("devices"), QStringLiteral("-j")},
+    {QStringLiteral("runtime"), QStringLiteral("list"), QStringLiteral("-j")}};
 
 } // namespace
 
@@ -309,10 +314,7 @@
     FakeXcode xcode(fileOutput("simctl-list-devices.json"), fileOutput("simctl-runtime-list.json"));
     EXPECT_EQ(describe(ScanHelpers::simulatorPlatformRuntimeVolumes()),
               describe(fixtureRuntimes(usedByTwo, usedByOne)));
-    EXPECT_EQ(xcode.fakes.calls(QStringLiteral("simctl")),
-              (QList<QStringList>{
-                  {QStringLiteral("list"), QStringLiteral("devices"), QStringLiteral("-j")},
-                  {QStringLiteral("runtime"), QStringLiteral("list"), QStringLiteral("-j")}}));
+    EXPECT_EQ(xcode.fakes.calls(QStringLiteral("simctl")), runtimeScanCalls);
 }
 
 // Unlike the snapshot and unavailable-device scans, this one parses whatever was printed. Statuses
@@ -368,7 +370,21 @@
     for (const char *listing : listings) {
         FakeXcode xcode(fileOutput("simctl-list-devices.json"), {QString::fromUtf8(listing)});
         EXPECT_TRUE(ScanHelpers::simulatorPlatformRuntimeVolumes().isEmpty()) << listing;
-    }
+        // The folder fallback gives an empty list as well on a machine without runtime volumes, so
+        // the calls must show that the listing was really asked for.
+        EXPECT_EQ(xcode.fakes.calls(QStringLiteral("simctl")), runtimeScanCalls) << listing;
+    }
+
+    // On its own, "A" is listed. The listings above that hold it are therefore rejected for their
+    // shape and not for a fault in "A".
+    const QString alone =
+        QStringLiteral("{\"A\": {\"identifier\": \"A\", \"mountPath\": \"/V/iOS_1\","
+                       " \"sizeBytes\": 1, \"deletable\": true}}");
+    FakeXcode xcode({QString()}, {alone});
+    EXPECT_EQ(describe(ScanHelpers::simulatorPlatformRuntimeVolumes()),
+              describe(QList<CleanupItem>{runtime(QStringLiteral("A"),
+                                                  QStringLiteral("iOS ") + unused,
+                                                  QStringLiteral("/V/iOS_1"), 1, true)}));
 }
 
 TEST(SimulatorRuntimes, EachRuntimeNeedsItsFourMembersWithTheirTypes) {
@@ -476,9 +492,10 @@
     // Not valid UTF-8, so this name must not appear in the result.
     writeRawNamedFile(tree.path({}), QByteArray("bad\xfe", 4), 9000);
     SystemTools tools;
-    // Both ways of finding simctl come to nothing: xcrun fails, and the search succeeds without a
-    // result.
-    tools.xcrun = fakes.addPrinting(QStringLiteral("xcrun"), QString(), 1);
+    // Both ways of finding simctl come to nothing: xcrun fails, although it prints the path of a
+    // working tool, and the search succeeds without a result.
+    const QString simctl = fakes.addPrinting(QStringLiteral("simctl"), QStringLiteral("{}"));
+    tools.xcrun = fakes.addPrinting(QStringLiteral("xcrun"), simctl + QLatin1Char('\n'), 1);
     tools.mdfind = fakes.addPrinting(QStringLiteral("mdfind"), QString());
     ScopedTools scoped(tools);
     if (!TreeBuilder::permissionsEnforced())
@@ -502,5 +519,7 @@
     // A volumes folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(
         ScanHelpers::simulatorPlatformRuntimeVolumes(home / QStringLiteral("missing")).isEmpty());
+    // The tool exists and xcrun printed its path, so a scan that trusted the failed xcrun would
+    // have left a call here.
     EXPECT_TRUE(fakes.calls(QStringLiteral("simctl")).isEmpty());
 }
